A window in full screen is sized to its monitor once, when full screen begins. If the resolution, arrangement or scaling of the displays changes afterwards, nothing in the full-screen code sizes the window again. It can then leave part of the screen uncovered or reach past its edge until the user leaves full screen and enters it again.

A main window in full screen should cover its whole monitor again after such a change, including when it was minimized at the time and is restored later. This should not activate the window or raise it above others. Leaving full screen must still give back the placement from before.

The cause is that enter reads the monitor's rectangle a single time. It calls GetMonitorInfoW, stores the window's placement in saved_placements, strips the frame style and passes the rcMonitor values to SetWindowPos. After that, the rectangle is a plain copy of what the display looked like at that moment. The map holds only a WINDOWPLACEMENT for each window, and that describes the way back, not whether the window still fits its monitor.

Take a monitor spanning 0 to 1920 horizontally and 0 to 1080 vertically when the window enters full screen. If the user then switches it to 2560 by 1440, the present code never asks for another size. Unless the system or another handler intervenes, the window stays 1920 by 1080, with a strip 640 pixels wide to its right and one 360 pixels high below it. In the opposite direction, a window of 2560 by 1440 on a monitor that is now 1920 by 1080 reaches past the right and bottom edges, and the page content there is cut off.

Scaling is the other way to get there. When the DPI changes, Windows sends WM_DPICHANGED with a suggested rectangle, and the main window's own procedure probably applies it, as is usual for a window that supports per-monitor DPI. That rectangle suits a normal window that should keep its apparent size, but it is wrong for one that should match its monitor exactly. So the correction has to come after the window's procedure has handled the message, otherwise the suggested rectangle could overwrite it.

The subclass procedure keys_proc is the natural place to react. It already sees the window's messages, and it already maintains the full-screen state by dropping the entry on WM_DESTROY. The main window installs it through watch_full_screen_keys, so nothing outside this code has to forward display changes. For WM_DISPLAYCHANGE and WM_DPICHANGED, I call DefSubclassProc first, then make the window cover its monitor, and return the result that DefSubclassProc gave.

The simplest alternative is to call leave and then enter again. I reject it because it would put the frame back and take it away in front of the user, and enter would then record whatever placement the window has after that round trip. The saved placement should stay exactly what it was before full screen began. A separate function, cover_monitor_again, only moves and sizes the window and never touches the placement. It shares the monitor query with enter through a small helper, monitor_area, so both agree on which monitor counts and on using rcMonitor rather than the work area.

The two callers of that helper need different SetWindowPos arguments. Entering full screen is something the user or the program asked for, so placing the window at HWND_TOP is right there. A display change can happen while the user works in another application, and a full-screen window that comes to the front or takes the focus at that point would be a nuisance. The later call therefore passes SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. The frame style has not changed since entering, so this call does not need SWP_FRAMECHANGED.

A minimized window needs separate treatment. Moving it while it is iconic would not reliably change the rectangle it is restored to, so the sizing has to wait. I considered rewriting rcNormalPosition through SetWindowPlacement, but that member uses workspace coordinates, which can differ from the screen coordinates in rcMonitor when a taskbar sits at the top or left. It is simpler to remember that the window is outdated and to act on the WM_SIZE that arrives when it is restored.

That means the map has to hold more than a placement. I replace its value with a FullScreen struct containing the placement and an outdated flag, and rename the function to full_screen_windows, because the old name would no longer describe the contents. The presence of an entry is still what defines full screen, so is_full_screen keeps the same test. The placement_before_full_screen function returns the placement member, so window_state.cpp, which asks for it, still gets the same type and the same value.

Handling WM_SIZE carries a risk of interfering with ordinary sizing, including the sizing that enter itself causes. For that reason it acts only when the flag is set, and a fresh entry starts with it false. The function assigns the flag from IsIconic before it does anything else, so the flag is already clear by the time SetWindowPos sends a nested WM_SIZE, and that nested message does nothing more. If a WM_SIZE arrives while the window is still minimized, the flag simply stays set.

A nested WM_DPICHANGED is also possible if the new rectangle moves the window to a monitor with another DPI. The function compares the current rectangle with the monitor's and returns when they are equal, so the sequence should settle as soon as the window matches. The entry is looked up after DefSubclassProc returns, because the window's procedure might leave full screen or destroy the window in the meantime. With no entry, the function does nothing. If the monitor query fails, the window keeps its current rectangle, just as a failed query in enter changes nothing.

The monitor is chosen with MONITOR_DEFAULTTONEAREST, as it is when entering. If the display that showed the window is unplugged, the window therefore lands on the nearest one that remains and covers that. Leaving afterwards still hands the old placement to SetWindowPlacement, which is documented to adjust a position that would be completely off the screen, so I do not alter the saved coordinates.

A test can pin this down without changing the real display. It can subclass a window, enter full screen, shrink the window with SetWindowPos and send WM_DISPLAYCHANGE, then expect its rectangle to equal rcMonitor and the saved placement to be unchanged. A second case should minimize the window, send the message, restore it and expect the same rectangle. A third should send the message to a window that is not in full screen and expect its size to stay as it was. An actual resolution and scaling change on two monitors is still worth checking by hand.

@@ -1,9 +1,9 @@
 /*
  * Switches a window between its normal frame and a borderless rectangle over its monitor. An entry
- * in saved_placements is the full-screen state itself: enter adds it, leave consumes it, and
+ * in full_screen_windows is the full-screen state itself: enter adds it, leave consumes it, and
  * is_full_screen only looks for it. Callers go through set_full_screen, which protects both steps
- * from running twice; the subclass procedure feeds it key presses and drops the entry when the
- * window is destroyed.
+ * from running twice; the subclass procedure feeds it key presses, keeps a full-screen window over
+ * its monitor when the displays change, and drops the entry when the window is destroyed.
  */
 #include "platform/win32/full_screen.h"
 
@@ -19,39 +19,70 @@
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 
-// The placement each full-screen window gives back; the UI thread's alone.
-std::map<HWND, WINDOWPLACEMENT>& saved_placements() {
-  static std::map<HWND, WINDOWPLACEMENT> placements;
-  return placements;
+struct FullScreen {
+  // What the window gives back when it leaves.
+  WINDOWPLACEMENT placement{};
+  // The displays changed while the window was minimized, so it has to cover its monitor again once
+  // it is restored.
+  bool outdated = false;
+};
+
+// The state of each full-screen window; the UI thread's alone.
+std::map<HWND, FullScreen>& full_screen_windows() {
+  static std::map<HWND, FullScreen> windows;
+  return windows;
+}
+
+// The whole rectangle of the monitor nearest to the window; nothing when it cannot be queried.
+std::optional<RECT> monitor_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcMonitor;
 }
 
 void enter(HWND window) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
   // Both queries come before any change, so a failure leaves the window as it was and not marked
   // as full screen.
-  if (!GetWindowPlacement(window, &placement) ||
-      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return;
-  }
-  saved_placements()[window] = placement;
+  const auto monitor = monitor_area(window);
+  if (!monitor || !GetWindowPlacement(window, &placement)) return;
+  full_screen_windows()[window] = FullScreen{.placement = placement};
   const auto style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-  const RECT& area = monitor.rcMonitor;
+  const RECT& area = *monitor;
   // SWP_FRAMECHANGED makes the new style take effect on the frame. A monitor spanning 1920 to 4480
   // gives a width of 2560.
   SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
+// Fits a full-screen window to its monitor after the displays changed; nothing when the window is
+// not in full screen. The saved placement stays as it is.
+void cover_monitor_again(HWND window) {
+  auto found = full_screen_windows().find(window);
+  if (found == full_screen_windows().end()) return;
+  // Sizing a minimized window would not reliably change the rectangle it is restored to, so that
+  // waits for the restore. Otherwise the flag is cleared before SetWindowPos sends a nested WM_SIZE.
+  found->second.outdated = IsIconic(window) != FALSE;
+  if (found->second.outdated) return;
+  const auto area = monitor_area(window);
+  RECT current{};
+  if (!area || !GetWindowRect(window, &current) || EqualRect(&current, &*area)) return;
+  // The user may be working in another window, so this neither activates nor raises this one.
+  SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left,
+               area->bottom - area->top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 void leave(HWND window) {
-  auto found = saved_placements().find(window);
+  auto found = full_screen_windows().find(window);
   // Copied because the erase invalidates the iterator. The entry must exist, which set_full_screen
   // checks first.
-  const WINDOWPLACEMENT placement = found->second;
-  saved_placements().erase(found);
+  const WINDOWPLACEMENT placement = found->second.placement;
+  full_screen_windows().erase(found);
   const auto style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
   SetWindowPlacement(window, &placement);
@@ -73,9 +104,24 @@
     case WM_SYSCHAR:
       if (wparam == VK_RETURN) return 0;  // the system would beep at Alt+Enter
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED: {
+      // The window's own procedure goes first: it may apply the rectangle suggested for a new DPI,
+      // which is not the monitor's.
+      const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      cover_monitor_again(window);
+      return result;
+    }
+    case WM_SIZE: {
+      const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      // Only a restore that follows a missed display change matters here; other sizing is left alone.
+      auto found = full_screen_windows().find(window);
+      if (found != full_screen_windows().end() && found->second.outdated) cover_monitor_again(window);
+      return result;
+    }
     case WM_DESTROY:
       // Windows can reuse a handle, and a leftover entry would make a new window look full screen.
-      saved_placements().erase(window);
+      full_screen_windows().erase(window);
       RemoveWindowSubclass(window, keys_proc, kKeysSubclassId);
       break;
     default:
@@ -86,7 +132,7 @@
 
 }  // namespace
 
-bool is_full_screen(HWND window) { return saved_placements().count(window) > 0; }
+bool is_full_screen(HWND window) { return full_screen_windows().count(window) > 0; }
 
 void set_full_screen(HWND window, bool on) {
   // Entering twice would overwrite the saved placement with the full-screen one, and leaving
@@ -100,9 +146,9 @@
 }
 
 std::optional<WINDOWPLACEMENT> placement_before_full_screen(HWND window) {
-  auto found = saved_placements().find(window);
-  if (found == saved_placements().end()) return std::nullopt;
-  return found->second;
+  auto found = full_screen_windows().find(window);
+  if (found == full_screen_windows().end()) return std::nullopt;
+  return found->second.placement;
 }
 
 bool is_full_screen_key(UINT virtual_key, bool alt, bool repeat) {
